The CTrans tests only ever start a transition the way a frame fade does, with a start image that the caller keeps. One test even passes the object fade's type through that call. The start that object fades use, where the transition owns both images, is therefore never timed, and the check on the stored type expects 0, the value the field already has. Cover the timing of both kinds of fade, with the type each one stores. Also cover starting a transition again, while it runs and after it completes, and moving the position to zero, within the duration and past it.

CTrans has two start overloads. One takes the start image as a raw pointer, for a frame fade of type 0 whose caller keeps the image. The other takes it as a unique_ptr, for an object fade of type 1 that owns both images. The tests pick the raw pointer overload explicitly, with a static_cast of nullptr to CRenderToTexture*. StartTimesTheRecordsDuration does so with type 0, and TimePositionFollowsTheClockUpToTheEnd does so with type 1. The second call is a combination that the header does not describe, because it declares type 1 for the unique_ptr overload.

As a result, the object fade's overload has no coverage here. If it forgot to time the transition, or handled a zero duration differently, these tests would still pass. The type check is weak for a related reason: tType defaults to 0 in the header, and the test expects 0 after a start with type 0. A start that ignored its type argument altogether would satisfy that check.

I want the choice of overload to live in one place, so I give the Timed fixture a small start function that takes the type. Type 0 goes through the raw pointer overload, and any other type goes through the unique_ptr overload with an empty pointer. The tests then say which kind of fade they mean, and the cast appears once. The alternative is to copy the whole start test for object fades, but the two copies would repeat every expectation and could drift apart. The fixture names std::unique_ptr directly, so the file should include <memory> itself rather than rely on another header for it.

The table in the start test gets a type column, and the three durations 250, 0 and -5 run for each type. Take the row with type 1 and duration 0. Under the present table no such case runs, because the only call passes a literal 0 as the type. With the new row, the transition goes through the owning overload, m_duration must be 1, m_endTime must be one millisecond after the start, and tType must be 1. That last expectation differs from the field's default, so it can fail if the type is not stored. The trace message names the type as well as the duration, since a duration alone no longer identifies a row.

TimePositionFollowsTheClockUpToTheEnd already means an object fade, judging by the 1 it passes, so it simply starts one properly. Its clock steps and expected positions can stay as they are. The header declares one private startTiming that takes the data, the renderer and the type, and both overloads probably share it, so the results should be the same down to the last bit of the doubles.

Starting again is the next gap, because nothing checks that a second start replaces the first one's timing. The new test starts with a duration of 250, advances 100 ms, sets the record's duration to 1000 and starts again. If the first start is at S, the first end is S + 250 and the second end must be S + 1100. After 500 ms more the clock is at S + 600, which is past the first end but before the second, so the transition must not be complete. A start that kept the old end would fail exactly there. After a further 5000 ms it must be complete, and one more start must make it run again. I run this for both types, since each overload has to replace the earlier timing.

The position cases pin down what setTimePos does to completion. Each starts a 1000 ms transition, moves 250 ms in and sets a position. At 0 the whole duration remains, so the transition is not complete and getDeltaTime gives 0. At 600 there are 400 ms left and getDeltaTime gives 600. At 1200 the start lies 1200 ms before the current time and the end lies 200 ms before it, so the transition is complete. In that case getTimePos still answers 1200, while getDeltaTime is limited to the end and answers 1000. That difference between the two readings deserves an explicit case.

Floating point needs some care, because the fixture advances a clock in seconds while the transition works in milliseconds, and the positions come back as ints. An arbitrary new advance could land a hair below a whole millisecond and read one less. I therefore reuse the 250 ms step for the position cases, which is the same first non-zero step that the time position test already checks. In the restart test I read getDeltaTime only at the very instant of the start, where it is 0 with no rounding involved. The completion checks there sit hundreds of milliseconds away from any end.

I leave real images out of these tests. Constructing a CRenderToTexture creates a framebuffer, which probably needs a graphics context that this fixture does not set up. The ownership of the images therefore belongs in a test that has a renderer. Passing empty images is enough for the timing, as the existing calls with null images already do for the raw pointer overload. I expect the owning overload to accept empty pointers in the same way, and that is worth confirming when the tests first run.

Nothing in CTrans itself has to change, and the earlier expectations all remain, apart from the type check, which now follows the row's type. What the tests should pin down is that either kind of fade is timed from its own start, that a later start wins over an earlier one, and that a position past the duration completes the transition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "graphics/CTransitionData.h"
 #include "runtime/PlayFixture.h"
@@ -24,25 +25,34 @@
     }
     double now() const { return p.app.run->getAbsoluteTime(); }
     void advanceMs(double ms) { p.clock.advance(ms / 1000.0); }
+    // Starts a frame's fade (type 0) or an object's (type 1), each through
+    // its own overload, without images.
+    void start(int type) {
+        if (type == 0)
+            trans.start(&data, nullptr, static_cast<CRenderToTexture*>(nullptr), nullptr, type);
+        else
+            trans.start(&data, nullptr, std::unique_ptr<CRenderToTexture>(), nullptr, type);
+    }
 };
 
 TEST(CTrans, StartTimesTheRecordsDuration) {
     struct Case {
+        int type;
         int duration;
         int timed;
-    } cases[] = {{250, 250}, {0, 1}, {-5, 1}};
+    } cases[] = {{0, 250, 250}, {0, 0, 1}, {0, -5, 1}, {1, 250, 250}, {1, 0, 1}, {1, -5, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", duration " << c.duration);
         Timed t(c.duration);
         ASSERT_TRUE(t.p.loaded);
         EXPECT_TRUE(t.trans.isCompleted()) << "a transition not started is complete";
         double start = t.now();
-        t.trans.start(&t.data, nullptr, static_cast<CRenderToTexture*>(nullptr), nullptr, 0);
+        t.start(c.type);
         EXPECT_EQ(t.trans.m_duration, c.timed);
         EXPECT_DOUBLE_EQ(t.trans.m_initTime, start);
         EXPECT_DOUBLE_EQ(t.trans.m_endTime, start + c.timed);
         EXPECT_TRUE(t.trans.m_running);
-        EXPECT_EQ(t.trans.tType, 0);
+        EXPECT_EQ(t.trans.tType, c.type);
         EXPECT_FALSE(t.trans.isCompleted());
         t.advanceMs(c.timed);
         EXPECT_TRUE(t.trans.isCompleted()) << "not complete at its end";
@@ -52,7 +62,7 @@
 TEST(CTrans, TimePositionFollowsTheClockUpToTheEnd) {
     Timed t(1000);
     ASSERT_TRUE(t.p.loaded);
-    t.trans.start(&t.data, nullptr, static_cast<CRenderToTexture*>(nullptr), nullptr, 1);
+    t.start(1);
     struct Step {
         double advance;
         int delta;
@@ -81,6 +91,50 @@
     EXPECT_EQ(t.trans.getTimePos(), 0);
 }
 
+TEST(CTrans, StartingAgainTimesFromTheNewStart) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Timed t(250);
+        ASSERT_TRUE(t.p.loaded);
+        t.start(type);
+        t.advanceMs(100);
+        // Still running: the new duration counts from now.
+        t.data.transDuration = 1000;
+        double again = t.now();
+        t.start(type);
+        EXPECT_DOUBLE_EQ(t.trans.m_initTime, again);
+        EXPECT_DOUBLE_EQ(t.trans.m_endTime, again + 1000);
+        EXPECT_EQ(t.trans.getDeltaTime(), 0);
+        t.advanceMs(500);
+        EXPECT_FALSE(t.trans.isCompleted()) << "complete at the first start's end";
+        t.advanceMs(5000);
+        EXPECT_TRUE(t.trans.isCompleted());
+        // Complete: another start makes it run again.
+        t.start(type);
+        EXPECT_FALSE(t.trans.isCompleted());
+    }
+}
+
+TEST(CTrans, PositionPastTheDurationCompletes) {
+    struct Case {
+        int position;
+        bool completed;
+        int delta;
+    } cases[] = {{0, false, 0}, {600, false, 600}, {1200, true, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        Timed t(1000);
+        ASSERT_TRUE(t.p.loaded);
+        t.start(1);
+        t.advanceMs(250);
+        EXPECT_EQ(t.trans.getDeltaTime(), 250);
+        t.trans.setTimePos(c.position);
+        EXPECT_EQ(t.trans.getTimePos(), c.position);
+        EXPECT_EQ(t.trans.isCompleted(), c.completed);
+        EXPECT_EQ(t.trans.getDeltaTime(), c.delta);
+    }
+}
+
 TEST(CTrans, StepDrawsNothingAndDescribesItself) {
     CTrans t;
     EXPECT_EQ(t.stepDraw(1), nullptr);
